A handler in the headless backend can show a message box whose scripted callback lets pending events run. If the handler's window is retired and disposed in that time, `runPending` deletes it at once, and the rest of the handler works on freed controls. `dispose` promises the opposite: the window stays until no handler of it is running. Make the headless backend keep that promise for handlers of windows, controls and timers, key presses included. The window should go as soon as its last running handler returns, and `windowCount` should still include it until then.

The trouble starts at the end of `runPending`. Once the posted calls have run, it calls `disposed_.clear()`, which deletes every disposed window without asking whether one of them is in the middle of a handler. That is right when a test calls `runPending` from the top level. It is wrong when `runPending` runs inside a handler, because the handler's own window can be in that list.

Such nesting is ordinary use of this backend. `answerNext` takes a `whileOpen` callback that stands for the time the player leaves a box open, and the header says the box's own loop keeps the timers going. A callback that calls `advance` or `runPending` therefore runs under whichever handler showed the box. The interface comment on `dispose` covers this case: it says the window is deleted once control is back in the event loop, because a handler of one of its controls may still be running.

The input functions contain a concrete instance. `drag` runs `onScroll` and then asks `own.live()` before it sets the value. Take a bar with range 0 to 100 and value 0, and call `drag(bar, 77)`. Suppose `onScroll` retires the window, disposes it and calls `runPending`. The window and its bar are deleted there, and back in `drag` the `own.live()` call reads a destroyed control. The same danger exists for any handler that touches its window's controls after the box returns.

Copying the handler, which the present code does in several places, does not help here. The copy keeps the callable alive, but not the window or the controls that the callable refers to. What is missing is knowledge of which windows have a handler on the stack.

The first question is where to keep that knowledge. A depth counter in `HeadlessWindowSystem` would be the obvious place, but it needs a new member in the header, and it would also hold back windows that have nothing to do with the running handler. A file-level global would be shared by every system in the process. A count per window is more exact and fits into this file, since the window class is defined here.

Controls and timers only hold a `const Window&`, so they have no way to reach such a count. I put a class `HandlerHost` between `Window` and `HeadlessWindow` and let controls and timers refer to that instead. It holds the count, and its nested `Running` class raises the count for a scope and lowers it in the destructor, so a handler that throws leaves the count correct as well.

This also gives the handler calls one home. At present the scroll bar, the timer and `geometryChanged` each write out the same steps: test the handler, test for retirement, copy, call. The input functions have a separate `run` template for the copy and the call. If I added counting to each of them, the next handler could easily miss it. `runHandler` does all of it: it skips an empty handler or a retired window, counts, copies and calls. The additional retirement test changes nothing for `click`, `pick` and `mouseDown`, because `live()` has already refused a retired window there.

The next question is when a window that was held back should go. Leaving it in `disposed_` for the next `runPending` would be simple, but a test that clicks a button and then reads `windowCount` would see one window more than it sees now, until it runs pending events again. I prefer the earliest safe moment, which is the return of the last running handler. The host cannot reach the system's private list at that moment, so `runPending` hands a busy window the `unique_ptr` to itself through `deleteWhenIdle`. When the count reaches zero, `handlerDone` moves that pointer into a local variable, and the window is destroyed as the function ends. An idle window is still deleted in `runPending`, after the posted calls as before.

Deleting from a destructor needs care about what follows it. In `runHandler` the copy is declared after the `Running` object, so the copy is destroyed first and the window last, and no member is read afterwards. In `fire` the due time is moved on before the handler runs, and the call is the last statement. `setValue` likewise ends with its handler. `drag` is the exception, since it uses the bar between two handlers, so it holds the window with a `Running` of its own for the rest of the function.

With the same example, `drag` now raises the count to 1 and `onScroll` raises it to 2. The nested `runPending` finds the window busy and hands it over, so `windowCount` stays at 1 for a system with only that window. When `onScroll` returns, the count is 1 and the bar still exists, `own.live()` is false because the window is retired, and the value stays 0. Leaving `drag` brings the count to 0, the window is deleted, and `windowCount` reads 0.

Key presses take another route. `pressKey` and `repeatKey` hand the key to `keys_.keyDown`, and the router calls the key preview itself, so `runHandler` never sees that call. Both functions therefore hold `active_` while the router works. There may be no active window, which is why `Running` takes a pointer and does nothing for null. `releaseKey` needs no hold, because the router takes a `const Window*` there and the window has no handler for a released key.

Nested handlers of one window fall out of the count. If a click handler shows a box and a timer of the same window fires meanwhile and disposes the window, the count goes from 2 to 1 when the timer handler returns, and the window outlives that return. It is deleted only when the click handler is done too. A disposed window whose handlers are not running is not delayed by another window's handler.

One narrowing has to be stated. `requestClose` used to work on any `Window`, because it only read `isRetired()` and `onCloseRequest`. It now casts to `HandlerHost`, so it requires a window made by this backend, as the control functions already do with their casts. The header describes these functions as input to headless windows, and the tests pass it the window of a form running on this system, so I expect no caller to be affected. `runPending` makes the same cast on disposed windows, which come from `createWindow`.

A test should pin down the `drag` case with its `windowCount` of 1 inside the handler and 0 after it, and the same for a button click, a timer and a key press with key preview on. Another should dispose the window from a timer handler nested in a click handler, and check that a label can still be written after the nested call. A third should dispose an idle window while another window's handler runs, and see it deleted in that same `runPending`. A check that reads `windowCount` inside such a handler will see the busy window still counted, which is the one result that differs on purpose.

@@ -4,8 +4,9 @@
  * system when created and unregister when destroyed, so the system always knows the active window
  * and which timers to step. `advance` moves a virtual clock, firing the earliest due timer and
  * then running posted calls, until the target time. The free input functions `static_cast` to the
- * headless types, so they only accept controls made by this backend. Handlers are copied before
- * they are called, because a handler may retire the window that holds it.
+ * headless types, so they only accept controls and windows made by this backend. Handlers are
+ * called through `HandlerHost`, the base of the window, which counts those that are running: a
+ * window disposed under its own handler is deleted when that handler has returned.
  */
 #include "forms/headless/HeadlessWindowSystem.h"
 
@@ -18,12 +19,67 @@
 
 // ---- controls ---------------------------------------------------------------------------------
 
+// What controls and timers see of their window. It counts the running handlers of the window, its
+// controls and its timers, because a handler may let pending events run (a message box does) while
+// its window is disposed. The window then stays until the last of those handlers has returned.
+class HandlerHost : public Window {
+public:
+    // Holds the window for a scope, as a running handler does. A null host holds nothing.
+    class Running {
+    public:
+        explicit Running(HandlerHost* host) : host_(host)
+        {
+            if (host_)
+                ++host_->running_;
+        }
+        // May delete the window, so the holder must not use it or its controls afterwards.
+        ~Running()
+        {
+            if (host_)
+                host_->handlerDone();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        HandlerHost* host_;
+    };
+
+    // Calls a handler of the window, a control or a timer. An empty handler is skipped, and so is
+    // any handler of a retired window.
+    template <class Handler, class... Args>
+    void runHandler(const Handler& handler, Args&&... args)
+    {
+        if (!handler || isRetired())
+            return;
+        const Running running(this);
+        const auto copy = handler; // the handler may be replaced while it runs
+        copy(std::forward<Args>(args)...);
+    }
+
+    bool handlerRunning() const { return running_ > 0; }
+    // Gives a disposed window with a running handler the ownership of itself.
+    void deleteWhenIdle(std::unique_ptr<Window> self) { self_ = std::move(self); }
+
+private:
+    void handlerDone()
+    {
+        if (--running_ > 0)
+            return;
+        // Deletes this window on return if it was disposed meanwhile; nothing may follow here.
+        const std::unique_ptr<Window> self = std::move(self_);
+    }
+
+    int running_ = 0;
+    std::unique_ptr<Window> self_;
+};
+
 template <class Base>
 class HeadlessControl : public Base {
 public:
     // The control reads its window's state through this reference, so it is only usable while that
     // window exists.
-    explicit HeadlessControl(const Window& window) : window_(window) {}
+    explicit HeadlessControl(HandlerHost& window) : window_(window) {}
     void setGeometry(PixelRect rect) override { rect_ = rect; }
     PixelRect geometry() const override { return rect_; }
     void setVisible(bool visible) override { visible_ = visible; }
@@ -31,14 +87,11 @@
     void setName(const std::string& name) override { name_ = name; }
     // Whether the window system would deliver input to the control now.
     bool live() const { return !window_.isRetired() && window_.isVisible() && visible_; }
-
-protected:
-    // Lets a control suppress its change handler on a retired window while still storing the new
-    // value.
-    bool windowRetired() const { return window_.isRetired(); }
-
-private:
-    const Window& window_;
+    // The window, through which the control's handlers are called.
+    HandlerHost& host() const { return window_; }
+
+private:
+    HandlerHost& window_;
     PixelRect rect_;
     bool visible_ = true;
     std::string name_;
@@ -72,7 +125,7 @@
 public:
     // A shape needs its kind at construction, so this constructor cannot be inherited as the other
     // controls' are.
-    HeadlessShape(const Window& window, Kind kind) : HeadlessControl(window), kind_(kind) {}
+    HeadlessShape(HandlerHost& window, Kind kind) : HeadlessControl(window), kind_(kind) {}
     Kind kind() const override { return kind_; }
     void setFill(std::uint32_t colour) override { fill_ = colour; }
     std::uint32_t fill() const override { return fill_; }
@@ -161,12 +214,8 @@
         if (value == value_)
             return;
         value_ = value;
-        // The value is stored even on a retired window; only the handler is skipped. The copy
-        // keeps the callable alive while it runs.
-        if (onChange && !windowRetired()) {
-            const auto handler = onChange;
-            handler();
-        }
+        // The value is stored even on a retired window; only the handler is skipped.
+        host().runHandler(onChange);
     }
 
 private:
@@ -177,7 +226,7 @@
 public:
     // Registering here and unregistering in the destructor keeps the system's timer list to
     // existing timers, which is what `advance` scans.
-    HeadlessTimer(HeadlessWindowSystem& system, const Window& window) : system_(system), window_(window)
+    HeadlessTimer(HeadlessWindowSystem& system, HandlerHost& window) : system_(system), window_(window)
     {
         system_.timerCreated(this);
     }
@@ -208,15 +257,13 @@
         // It is rescheduled before the handler runs, so a handler's `setEnabled` or `setInterval`
         // takes effect.
         due_ += interval_;
-        if (onTimer && !window_.isRetired()) {
-            const auto handler = onTimer;
-            handler();
-        }
+        // The call comes last: the window, and this timer with it, may be gone when it returns.
+        window_.runHandler(onTimer);
     }
 
 private:
     HeadlessWindowSystem& system_;
-    const Window& window_;
+    HandlerHost& window_;
     int interval_ = 0;
     bool enabled_ = false;
     std::int64_t due_ = -1;
@@ -248,7 +295,7 @@
 
 // ---- window -----------------------------------------------------------------------------------
 
-class HeadlessWindow final : public Window {
+class HeadlessWindow final : public HandlerHost {
 public:
     explicit HeadlessWindow(HeadlessWindowSystem& system) : system_(system) {}
     ~HeadlessWindow() override
@@ -350,14 +397,7 @@
     void stopTimers() override { owned_.stopTimers(); }
 
 private:
-    void geometryChanged()
-    {
-        // Skipped on a retired window; the copy keeps the handler alive while it runs.
-        if (!isRetired() && onGeometryChanged) {
-            const auto handler = onGeometryChanged;
-            handler();
-        }
-    }
+    void geometryChanged() { runHandler(onGeometryChanged); }
 
     HeadlessWindowSystem& system_;
     std::string caption_;
@@ -420,8 +460,8 @@
 
 void HeadlessWindowSystem::dispose(std::unique_ptr<Window> window)
 {
-    // Deletion is put off until `runPending` or the system's destruction, so the window stays
-    // valid until then. A null window is ignored.
+    // Deletion is put off until `runPending` or the system's destruction, and further while a
+    // handler of the window is running. A null window is ignored.
     if (window)
         disposed_.push_back(std::move(window));
 }
@@ -453,7 +493,14 @@
         processEvents();
     // Disposed windows are deleted only after the posted calls have run, so those calls can still
     // reach them.
-    disposed_.clear();
+    auto disposed = std::exchange(disposed_, {});
+    for (auto& window : disposed) {
+        // This may itself run inside a handler, for example under a message box. A window with a
+        // handler still running deletes itself when that handler returns; the others go here.
+        auto& host = static_cast<HandlerHost&>(*window);
+        if (host.handlerRunning())
+            host.deleteWhenIdle(std::move(window));
+    }
 }
 
 int HeadlessWindowSystem::run()
@@ -509,45 +556,34 @@
 bool HeadlessWindowSystem::pressKey(int virtualKey, int shift)
 {
     // `pressKey` and `repeatKey` differ only in the last argument passed to `keyDown`; both go to
-    // the active window, which may be none.
+    // the active window, which may be none. The router calls the key preview itself, so the window
+    // is held here.
+    const HandlerHost::Running running(active_);
     return keys_.keyDown(active_, virtualKey, shift, false);
 }
 
 bool HeadlessWindowSystem::repeatKey(int virtualKey, int shift)
 {
+    const HandlerHost::Running running(active_);
     return keys_.keyDown(active_, virtualKey, shift, true);
 }
 
 bool HeadlessWindowSystem::releaseKey(int virtualKey) { return keys_.keyUp(active_, virtualKey, false); }
 
 // ---- input ------------------------------------------------------------------------------------
-
-namespace {
-
-template <class Handler, class... Args>
-void run(const Handler& handler, Args&&... args)
-{
-    if (handler) {
-        // The handler is called through a copy. An empty handler is skipped.
-        const auto copy = handler; // the handler may retire the window that holds it
-        copy(std::forward<Args>(args)...);
-    }
-}
-
-} // namespace
 
 void click(Label& label)
 {
     // The cast requires a label made by a headless window.
     if (auto& own = static_cast<HeadlessLabel&>(label); own.live())
-        run(own.onClick);
+        own.host().runHandler(own.onClick);
 }
 
 void click(CommandButton& button)
 {
     // A disabled button ignores the click.
     if (auto& own = static_cast<HeadlessButton&>(button); own.live() && own.isEnabled())
-        run(own.onClick);
+        own.host().runHandler(own.onClick);
 }
 
 void pick(DropDownList& list, int index)
@@ -558,7 +594,7 @@
     if (!own.live() || index < 0 || index >= own.count())
         return;
     own.setCurrentIndex(index);
-    run(own.onClick);
+    own.host().runHandler(own.onClick);
 }
 
 void drag(HScrollBar& bar, int value)
@@ -569,7 +605,9 @@
     // As a dragged thumb reports: the scroll first, then the change of value.
     if (std::clamp(value, own.minimum(), own.maximum()) == own.value())
         return;
-    run(own.onScroll);
+    // The bar is used again after `onScroll`, so its window is held across both handlers.
+    const HandlerHost::Running running(&own.host());
+    own.host().runHandler(own.onScroll);
     // `onScroll` may hide or retire the window, so liveness is checked again before the value
     // changes and `onChange` follows.
     if (own.live())
@@ -579,13 +617,13 @@
 void mouseDown(PlayfieldSurface& surface, int button, int shift, PixelPoint at)
 {
     if (auto& own = static_cast<HeadlessPlayfield&>(surface); own.live())
-        run(own.onMouseDown, button, shift, at);
+        own.host().runHandler(own.onMouseDown, button, shift, at);
 }
 
 void requestClose(Window& window)
 {
-    if (!window.isRetired())
-        run(window.onCloseRequest);
+    // The cast requires a window made by this backend. A retired window is not asked.
+    static_cast<HandlerHost&>(window).runHandler(window.onCloseRequest);
 }
 
 Font fontOf(const Control& control)
